The check that controller messages go out on the transmit channel looks at one front-panel parameter only, LFO Sync, which sends a single message. A parameter sent as an MSB and LSB pair, or as an inverted switch, could go out on the wrong channel unnoticed. For each channel setting the test tries, every front-panel word at its top position should be checked for the right channel.

The channel test sets host index 29 to 1.0 and compares the result with one literal message, controller 67 with value 96, under the expected `status`. That pins the status byte for word 46 and for no other word. The other front-panel words can differ in form. A paired controller sends two messages, an MSB and an LSB, and an inverted switch computes its byte differently. If one of those forms put a fixed 0xB0 in front, or only the LSB did, this test would still pass.

The expected bytes for all these words are already available from `expectedFromSynthesizerTables`, but it writes 0xB0 into each message it builds, so it can only describe channel 1. I give it a third parameter, the status byte, with 0xB0 as the default. A call with just a word and a value therefore gets the same bytes as today. I pass the status byte and not a channel number because the channel test already holds the expected `status` next to `channel`. Computing it inside the helper would repeat the arithmetic that the test is meant to check, and the helper would also need a rule for channel settings outside 1 to 16.

Two examples show the difference. For word 17 at 255, the helper now gives 0xB0, 3, 127 and 0xB0, 35, 64, whatever channel the test has in mind. With a status of 0xB4 it gives 0xB4, 3, 127 and 0xB4, 35, 64, so both halves of the pair are held to the channel. For word 46 at 3, the same status gives 0xB4, 67, 96, which is the message that the literal check already expects when `status` is 0xB4. I keep that literal check, because it does not depend on the helper.

The new loop runs over words 17 to 68 inside the existing channel loop and sets each one to its top position. One position per word is enough, since the question here is the channel and not the scaling. The top position is a good choice because 255 on a paired controller makes the LSB byte 64, so neither data byte of the pair is 0. Each word first gets its minimum through `setEditWord`, so that setting it to the top is a real change. A minimum of 2 stays valid for the six-position selectors, which a plain 0 would not be.

Repeated bytes need care. The literal check has just sent controller 67 with 96, and the loop sends exactly that again when it reaches word 46. Without another call to `invalidateLastControllerBytes` before the loop, that message would be skipped as a repeat and the comparison would fail. One call is sufficient, because the synthesizer's tables give no controller to two words. The failure text names both the channel and the word, so a wrong status byte can be traced to the parameter that sent it. Only the test's expectations grow, so I expect the processor to satisfy them as it stands.

@@ -63,21 +63,22 @@
 }
 
 // What the synthesizer's own tables (written down apart from the plug-in's)
-// expect for a word and value: the messages on channel 1.
-Bytes expectedFromSynthesizerTables (int word, int value)
+// expect for a word and value: the messages under the given status byte, which
+// is that of channel 1 unless a test asks for another.
+Bytes expectedFromSynthesizerTables (int word, int value, uint8_t status = 0xB0)
 {
     // A paired controller sends the value halved on its MSB and the dropped low bit as 0 or 64 on
     // the LSB controller; 201 gives 100 and 64, and 255 gives 127 and 64.
     for (const auto& pair : SimulatedSynth::pairControllers)
         if (pair.word == word)
-            return { { 0xB0, (uint8_t) pair.msb, (uint8_t) (value / 2) },
-                     { 0xB0, (uint8_t) (pair.msb + SimulatedSynth::lsbOffset), (uint8_t) ((value % 2) * 64) } };
+            return { { status, (uint8_t) pair.msb, (uint8_t) (value / 2) },
+                     { status, (uint8_t) (pair.msb + SimulatedSynth::lsbOffset), (uint8_t) ((value % 2) * 64) } };
 
     // An inverted switch sends 127 for value 0 and 0 for value 1; other single controllers send
     // the value times their step.
     for (const auto& single : SimulatedSynth::singleControllers)
         if (single.word == word)
-            return { { 0xB0, (uint8_t) single.controller, (uint8_t) (single.inverted ? (1 - value) * 127 : value * single.step) } };
+            return { { status, (uint8_t) single.controller, (uint8_t) (single.inverted ? (1 - value) * 127 : value * single.step) } };
 
     return {};
 }
@@ -171,6 +172,23 @@
         state.invalidateLastControllerBytes();
         set (29, 1.0f);
         EXPECT_EQ (connected.takeSent(), (Bytes { { (uint8_t) status, 67, 96 } })) << "channel " << channel;
+
+        // Every front-panel word at its top position, so that both messages of a pair and the
+        // inverted switches are held to the channel too. Word 46 repeats the bytes just sent, so
+        // they are forgotten once more.
+        state.invalidateLastControllerBytes();
+
+        for (int word = 17; word <= 68; ++word)
+        {
+            const int host = word - 17;
+            const int steps = state.paramMax[host];
+            const int minimum = MidiCntrState::hostParameterMinimum (host);
+
+            setEditWord (word, (juce::uint16) minimum);
+            set (host, 1.0f);
+            EXPECT_EQ (connected.takeSent(), expectedFromSynthesizerTables (word, minimum + steps, (uint8_t) status))
+                << "channel " << channel << " word " << word;
+        }
     }
 }
 
